When the path layer is drawn whole instead of being extended by the latest steps, nothing says why. A slow tick could come from a changed view, from a step the store no longer holds, or from a gap in the steps, and these look alike. Emptying the kept disc images is just as silent, and a layer image that cannot be created simply leaves the paths out.

Report these events under the Qt logging category `nebulor.view`, with the cause and the numbers involved. The failed layer should be a warning that shows by default. The rest should be debug output that stays off until someone enables it. What is drawn must not change.

UpdatePaths compares a LayerKey with the one the layer was drawn for, and any difference ends in RedrawPaths. DrawStepsSince ends there too, in two cases: when no piece holds drawnTo_, and when two consecutive pieces after it do not join. All three routes return through the same call and leave no trace, so someone looking into a slow tick cannot tell a pan from a store that has thinned its older stretches. The window calls UpdatePaths as it updates, so the difference between adding a few segments and drawing every path again matters there.

A separate weakness sits in the same branch of UpdatePaths. QImage gives a null image when it cannot allocate the requested size, and the present code assigns that result to layer_ without looking at it. The view then lacks its paths and their white background, and nobody is told. That is a real failure rather than a matter of speed, so it deserves a warning. An empty size also gives a null image, but that is a legitimate request with nothing to draw, so the warning has to check size.isEmpty() as well.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from outside through Qt's logging rules. The category gets QtInfoMsg as its threshold, which leaves warnings on and debug messages off. That default matters: while the user drags the picture, Pan changes again and again, and each change would write a line. A plain qDebug would flood the output, and counters on the renderer would need new members in the header for something only a developer reads.

For the key comparison, a bare "key changed" would hardly help, so the message names the fields that differ. LayerKey is a private type of the renderer, so a free function in the unnamed namespace cannot spell its name. A small template that deduces the type solves this without touching the header. PanX and PanY are reported together as "pan", and Generation as "run", because it changes when the store begins afresh. When key_ is still empty there is nothing to compare, and the message says "first drawing". The call has to come before key_ = key, or both sides would be equal.

Two inputs show the effect in DrawStepsSince. Say drawnTo_ is 100 and the pieces cover steps 0 to 63 and 128 to 191. The find_if finds no piece, and today the layer is silently drawn whole; with the message, the log says that last drawn step 100 is not held, and at which step the run is. Now say drawnTo_ is 50 with the same pieces. The first piece is found, but the next one has FirstStep 128 where 64 is expected. Today this looks the same from outside, while the new message says that steps 64 to 127 are not held.

The disc images have a similar silent event. With discPixels_ at 4193000, a disc whose reach is 23 needs 47 times 47, which is 2209 pixels. The sum of 4195209 exceeds SpritePixels, which is 4194304, so discs_ is cleared and every disc asked for afterwards has to be painted anew. If that happens often, the limit is too small for the scene. The message therefore gives the number of images, the pixels held and the pixels needed, and it must be written before the clear, while those values still stand.

The cost when debug output is off is one check per event, since qCDebug does not evaluate its arguments for a disabled category. The list of differing fields is therefore built only when it will be printed. No condition, return value or order of drawing changes, so the regions that callers receive stay as they are.

A test should install a message handler and enable nebulor.view.debug through the filter rules. It should then check that a second UpdatePaths with only a new Zoom names "zoom" and no other field, and that a call with the same state and no new steps writes nothing. With default rules, the same calls should write no debug lines at all. The allocation failure is harder to provoke reliably, but an empty size should be pinned down as giving no warning.

@@ -4,9 +4,11 @@
 #include "view/ViewTexts.h"
 #include "view/ViewTransform.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -39,6 +41,29 @@
 // How much straighter than its estimated length a bridge over a dropped stretch must be (see BridgeFits).
 constexpr double StraightEnough = 0.95;
 
+// Warnings show by default; what costs time (whole redraws, dropped images) only with nebulor.view.debug=true
+// in Qt's logging rules, since dragging the picture redraws it at every move.
+Q_LOGGING_CATEGORY(ViewLog, "nebulor.view", QtInfoMsg)
+
+// What differs between the key the layer was drawn for and the one wanted now, in words for the log. A
+// template because the renderer's key is a private type of its own.
+template <typename Key> QString KeyChanges(const Key& drawn, const Key& wanted) {
+    QStringList changes;
+    const auto compare = [&](bool same, const char* what) {
+        if (!same) {
+            changes.append(QString::fromLatin1(what));
+        }
+    };
+    compare(drawn.Size == wanted.Size, "size");
+    compare(drawn.Zoom == wanted.Zoom, "zoom");
+    compare(drawn.PanX == wanted.PanX && drawn.PanY == wanted.PanY, "pan");
+    compare(drawn.Trails == wanted.Trails, "trails");
+    compare(drawn.CentreOfMass == wanted.CentreOfMass, "frame");
+    compare(drawn.Coloured == wanted.Coloured, "colours");
+    compare(drawn.Generation == wanted.Generation, "run");
+    return changes.join(QLatin1Char(' '));
+}
+
 double Length(const Vector2& a, const Vector2& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -251,7 +276,12 @@
     if (!key_ || *key_ != key) {
         if (layer_.size() != size) {
             layer_ = QImage(size, QImage::Format_RGB32);
-        }
+            if (layer_.isNull() && !size.isEmpty()) {
+                qCWarning(ViewLog) << "no path layer could be made for" << size << "and the paths are left out";
+            }
+        }
+        qCDebug(ViewLog).noquote() << "path layer drawn whole for" << size << "because of:"
+                                   << (key_ ? KeyChanges(*key_, key) : QStringLiteral("first drawing"));
         key_ = key;
         return RedrawPaths(state, paths);
     }
@@ -320,10 +350,15 @@
         return p.FirstStep <= drawnTo_ && drawnTo_ < p.FirstStep + p.Rows;
     });
     if (piece == pieces.end()) {
+        qCDebug(ViewLog) << "path layer drawn whole: last drawn step" << drawnTo_ << "is not held at step"
+                         << paths.Steps();
         return RedrawPaths(state, paths);
     }
     for (auto next = piece + 1; next != pieces.end(); ++next) {
-        if (next->FirstStep != (next - 1)->FirstStep + (next - 1)->Rows) {
+        const int64_t expected = (next - 1)->FirstStep + (next - 1)->Rows;
+        if (next->FirstStep != expected) {
+            qCDebug(ViewLog) << "path layer drawn whole: steps" << expected << "to" << next->FirstStep - 1
+                             << "after last drawn step" << drawnTo_ << "are not held";
             return RedrawPaths(state, paths);
         }
     }
@@ -411,6 +446,8 @@
     const int reach = SpriteReach(key.Radius, key.Ring);
     const qsizetype pixels = qsizetype{2 * reach + 1} * (2 * reach + 1);
     if (discPixels_ + pixels > SpritePixels) {
+        qCDebug(ViewLog) << "disc images dropped:" << discs_.size() << "images of" << discPixels_
+                         << "pixels in all, the next needs" << pixels;
         discs_.clear();
         discPixels_ = 0;
     }
